The kana chart fails for katakana sets of loan sounds. One syllable such as fa, va, tsa, kwa, gwa, fyu or vyu makes the whole set count as no kana set, so the pairs lose their chart. Lines also break where two rows share a spelling: ji zu de do splits after zu because the line has no da to open it, and wa o splits when wo is written as o. Please chart those loan rows, with fu and tsu able to stand in the f and ts rows, and keep such shared spellings on one line. Sets that already chart correctly must stay as they are.

KanaChartCells parses each romanization with ParseSyllable and returns false as soon as one of them fails. That is right for text that is no syllable at all, but it is harsh on katakana. Loan words bring rows such as fa fi fe fo, va vi vu ve vo and tsa tsi tse tso, and these are ordinary Hepburn spellings. A single fa in the TileSet therefore costs the user the chart for all of its pairs, and the progress window has FlowCells to arrange pairs without one.

The cause is in how ParseSyllable recognises consonants. It looks in kPlain, then in kContracted, then in kSpellings, and returns false when none of them matches. The comment on the spelling table says that it covers plain-row syllables and contracted sounds that Hepburn writes apart, so f and ts are probably there only for fu and tsu. The loop skips an entry whose fixed vowel differs from the syllable's, so fa and tsa fall through to the final return false. Consonants such as v and kw probably have no entry at all.

Accepting the new consonants is not enough, because fu and tsu then have two possible homes. In ha hi fu he ho the syllable fu belongs to the h row, while in fa fi fu fe fo it belongs to the f row. The present code already has one case of this kind: InRow lets a line of row d accept ji and zu, although both are parsed as row z. That rule is written for d alone, and it works in one direction only.

The one direction matters because the loop fixes row from the first syllable of a line. With ji zu de do, ji opens line 0 with row z, and zu continues it. Then de has row d, InRow compares d with z and fails, and de opens line 1, which do joins. Four syllables on two lines average two, and the chart is documented to require two and a half, so this set gets no chart at all. Had da come first, the same syllables would have shared a line.

I could add an f case and a ts case to InRow, but each would repeat the same flaw: a line that opens with the shared syllable would commit to the wrong row. I could also look ahead to the next syllable before choosing a row, but ji zu de needs two steps of look-ahead, and the loop would become harder to follow. It is simpler to admit that a line may not know its row yet.

So a line will keep the list of rows that it can still be. RowsOf gives the rows for one syllable: its own row first, then any row that borrows its spelling. CommonRows intersects that list with the line's list. If something remains and the vowel rises, the syllable continues the line and the list narrows to what remains. Otherwise the syllable opens a new line with its own list.

The borrowed spellings go into a small table keyed by row and vowel. Keying by the parsed row, and not by the text, matters for compatibility: today InRow tests syllable.row and syllable.vowel, so a syllable spelled zi is accepted in the d row just as ji is. The table keeps that. Besides z with i and u for the d row, it lists h with u for the f row, t with u for the ts row, and the bare vowel o for the w row, since wo is often romanized as plain o.

With the new lines, ji gives z and d, zu leaves both, de narrows the list to d, and do keeps it. All four land on line 0, and because unused columns close up, they take columns 0 to 3. For fa fi fe fo, ParseSyllable now returns row f for each, and the set becomes one line of four columns where the result today is false. The pair wa o, which takes two lines at present, takes one.

Lines that form today cannot break under this rule. When a line has row z, each of its syllables lists z, so z survives each intersection. When a line has row d, each syllable either has row d or is one of the two z syllables that list d. The same argument holds for lines in which the rows are simply equal. For instance, za ji zu ze zo starts from z alone, so ji and zu cannot pull it towards d, and a following de still opens a new line.

Two details need care. The first syllable meets an empty list, so nothing is common and it opens line 0 without a separate check on line. The vowel row is named by the empty string, so the loop must test whether the list of common rows is empty and never whether a row name is. In a i u e o, the list stays at that one unnamed row, and o does not drag the line into the w row.

The loan consonants must be looked up after the spelling table, so that a fixed entry for fu or tsu keeps deciding the syllable's own row. Looking them up adds a third search of the same shape as those for kPlain and kContracted, so a small OneOf helper replaces the repeated std::find conditions. The lookup takes any vowel after a loan consonant, as the existing plain and contracted lookups do.

Tests should pin down fa fi fe fo, fa fi fu fe fo and tsa tsi tse tso as single lines, together with ha hi fu he ho and ta chi tsu te to, to show that the shared syllables still serve their old rows. They should also cover ji zu de do on one line, za ji zu ze zo followed by da ji zu de do on two, and wa o on one. A consonant outside all the tables, as in la, should still give no chart.

@@ -10,13 +10,18 @@
 constexpr size_t kShortestMeanLine = 5;
 
 struct Syllable {
-  std::string row;  // the chart row the consonant belongs to
+  std::string row;  // the chart row the spelling belongs to first (see RowsOf)
   int32_t vowel = 0;
 };
 
 int32_t VowelIndex(char c) {
   const char* at = std::strchr("aiueo", c);
   return c != '\0' && at != nullptr ? static_cast<int32_t>(at - "aiueo") : -1;
+}
+
+template <size_t N>
+bool OneOf(const std::array<const char*, N>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool ParseSyllable(std::string text, Syllable* out) {
@@ -33,11 +38,9 @@
                                                      "r", "w", "g", "z", "d", "b", "p"};
   static const std::array<const char*, 9> kContracted = {"ky", "gy", "ny", "hy", "my",
                                                          "ry", "by", "py", "dy"};
-  if (std::find(kPlain.begin(), kPlain.end(), consonant) != kPlain.end()) {
-    *out = Syllable{consonant, vowel};
-    return true;
-  }
-  if (std::find(kContracted.begin(), kContracted.end(), consonant) != kContracted.end()) {
+  // The rows katakana adds for loan words.
+  static const std::array<const char*, 7> kLoan = {"f", "v", "ts", "kw", "gw", "fy", "vy"};
+  if (OneOf(kPlain, consonant) || OneOf(kContracted, consonant)) {
     *out = Syllable{consonant, vowel};
     return true;
   }
@@ -60,13 +63,44 @@
     *out = Syllable{spelling.row, vowel};
     return true;
   }
+  // After the spellings: fu and tsu belong to the plain rows first.
+  if (OneOf(kLoan, consonant)) {
+    *out = Syllable{consonant, vowel};
+    return true;
+  }
   return false;
 }
 
-// Whether a syllable continues a line of `row`: the d row writes its i and u as ji and zu.
-bool InRow(const Syllable& syllable, const std::string& row) {
-  if (syllable.row == row) return true;
-  return row == "d" && syllable.row == "z" && (syllable.vowel == 1 || syllable.vowel == 2);
+// The rows a syllable can stand in, its own first. Some rows borrow a spelling from another: the d
+// row writes its i and u as ji and zu, the loan rows f and ts have fu and tsu for their u, and the
+// w row may write its o as a bare o.
+std::vector<std::string> RowsOf(const Syllable& syllable) {
+  struct Borrowed {
+    const char* row;  // the row the spelling belongs to
+    int32_t vowel;
+    const char* borrower;
+  };
+  static const std::array<Borrowed, 5> kBorrowed = {{{"z", 1, "d"},
+                                                     {"z", 2, "d"},
+                                                     {"h", 2, "f"},
+                                                     {"t", 2, "ts"},
+                                                     {"", 4, "w"}}};
+  std::vector<std::string> rows = {syllable.row};
+  for (const Borrowed& borrowed : kBorrowed) {
+    if (syllable.row == borrowed.row && syllable.vowel == borrowed.vowel)
+      rows.push_back(borrowed.borrower);
+  }
+  return rows;
+}
+
+// The rows found in both lists.
+std::vector<std::string> CommonRows(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+  std::vector<std::string> common;
+  for (const std::string& row : a) {
+    if (std::find(b.begin(), b.end(), row) != b.end()) common.push_back(row);
+  }
+  return common;
 }
 }  // namespace
 
@@ -74,17 +108,18 @@
                     int32_t* columns) {
   std::vector<ChartCell> placed;
   std::array<bool, kVowels> used{};
-  std::string row;
+  std::vector<std::string> rows;  // the rows the current line can still be
   int32_t line = -1;
   int32_t lastVowel = kVowels;
   for (const std::string& text : romanizations) {
     Syllable syllable;
     if (!ParseSyllable(text, &syllable)) return false;
-    const bool continues = line >= 0 && InRow(syllable, row) && syllable.vowel > lastVowel;
-    if (!continues) {
-      ++line;
-      row = syllable.row;
-    }
+    std::vector<std::string> own = RowsOf(syllable);
+    std::vector<std::string> common = CommonRows(rows, own);
+    const bool continues = !common.empty() && syllable.vowel > lastVowel;
+    if (!continues) ++line;
+    // A line opened by ji may be of the z or the d row: later syllables narrow it down.
+    rows = std::move(continues ? common : own);
     lastVowel = syllable.vowel;
     used[static_cast<size_t>(syllable.vowel)] = true;
     placed.push_back(ChartCell{line, syllable.vowel});
